The comet tests do not place a comet deliberately one twip short of the point where it counts as gone. Cover that near miss at the right and bottom edges: the comet must still be flying there and be gone after its next step, so that an early cut-off is noticed.

The comment above GoneAt sets the rule: a comet has gone once its Left reaches the window's outer width plus its own width, or its Top the outer height plus its own height. "Reaches" means that equality already counts as gone, while any smaller value does not. The side just below the limit needs a check of its own, because a game that retires comets a few twips early would break this rule without necessarily failing a test that only looks at comets on or past the limit.

I want one shower that approaches both limits at once. The first comet starts 51 twips short of gone.left and the second 51 twips short of gone.top, both moving 50 twips per tick on each axis. The other three start at the origin and stay far inside the window. Deriving the starting places from goneAt is better than writing fixed positions, because the limits depend on the window's outer size, which probably includes a frame that varies between platforms.

Suppose gone.left is 10710. The first comet starts at 10659, and the first tick takes it to 10709, which is below the limit, so its CometLive entry must still be "yes". The second tick takes it to 10759, and the entry must become "no". The second comet does the same vertically. If the game used a limit 15 twips too small, 10709 would already count as gone and the first check would fail. At present, this test class has no deliberate check of that position.

Both ticks need all five flags compared, so a small helper that takes the expected values keeps the test short and also confirms that the three distant comets remain "yes". I compare CometLive rather than Visible, because a gone comet stays shown until the last one goes, so visibility would not tell the two states apart. The game itself needs no change, provided that it follows the rule in the comment.

@@ -11,6 +11,12 @@
 using namespace vx::test;
 
 namespace {
+
+void expectLive(GameFixture& f, const std::array<QString, 5>& live)
+{
+    for (Int16 i = 0; i <= 4; ++i)
+        QCOMPARE(f.state().CometLive[i], live[static_cast<std::size_t>(i.value())]);
+}
 
 // A comet (375 x 390 twips) has gone once its Left reaches the window's outer
 // width plus its own width, or its Top the outer height plus its own height.
@@ -70,6 +76,24 @@
                  {gone.left - 10, 100, 10, 50}}});
         f.game.TimerComet_Timer();
         expectAllHome(f);
+    }
+
+    // One twip short of the right or the bottom limit a comet still flies.
+    void aCometOneTwipShortOfGoneStillFlies()
+    {
+        GameFixture f;
+        f.load(40, 40);
+        const GoneAt gone = goneAt(f);
+        launch(f,
+               {{{gone.left - 51, 0, 50, 50},
+                 {0, gone.top - 51, 50, 50},
+                 {0, 0, 50, 50},
+                 {0, 0, 50, 50},
+                 {0, 0, 50, 50}}});
+        f.game.TimerComet_Timer();
+        expectLive(f, {{"yes", "yes", "yes", "yes", "yes"}});
+        f.game.TimerComet_Timer();
+        expectLive(f, {{"no", "no", "yes", "yes", "yes"}});
     }
 
     // A comet that has gone stops where it is, still shown, until the last one goes.
